For a compound .xls file, the claimed cells are counted from whichever stream named Workbook or Book comes first in the directory. If the workbook has another workbook embedded in it, that can be the embedded one, so the count describes the wrong workbook, or is -1 although the main one is readable. The count should come from the file's own top-level workbook stream, and from Workbook rather than Book where both stand side by side. Files in which no such stream can be reached at the top level should still have it found by name anywhere.

ReadStream reads the whole directory of the compound file into one QByteArray and then walks it in steps of 128 bytes. The first entry of type 5 becomes root, and the first entry of type 2 whose name is in names becomes found. Nothing else about an entry is looked at, so its position in the array alone decides which of several matching streams is used.

That would be fine if the directory were a flat list of files, but it is a hierarchy stored in an array. A storage entry links to one of its children, and each child links to two siblings, so the children of a storage form a binary tree. An embedded workbook sits in a storage of its own and brings a stream that is also called Workbook. The array order says nothing about which of the two belongs to the outer file.

Take a directory where entry 0 is the root, entry 1 is the storage of an embedded object, entry 2 is the Workbook stream inside that storage and entry 3 is the outer Workbook stream. The present loop sets found to 256, the offset of entry 2, and never reconsiders. If the embedded sheet's dimension is 10 rows by 4 columns and the outer one's is 60000 by 200, XlsClaimedCells returns 40 instead of 12000000.

This matters because the workbook reader asks for the claimed cells of a file before freexl opens it, and freexl allocates a cell for every claimed one. A count from the embedded workbook answers a question nobody asked. The error also goes the other way: a large embedded workbook makes a small outer one look expensive. If the embedded stream cannot be read, the result is -1, although the outer stream may be perfectly fine.

The same loop has a second, smaller ambiguity. A file saved for two generations of the format holds both a Book and a Workbook stream at the top level. The call passes Workbook before Book, which reads like a preference, yet names.contains treats the two names as equals. With Book in entry 1 and Workbook in entry 2, found is 128 today, and swapping the two entries selects the other stream. The order of names should decide instead.

The fix is to follow the links the format provides. RootStreams starts from the child link at 0x4C of the root entry and visits the siblings through the links at 0x44 and 0x48. It collects the offsets of the entries that are streams. It does not follow the child link of any storage it meets, so whatever lies inside an embedded object stays out of the result.

In the first example the root's child link is 3, and entry 3 has entry 1 as a sibling. The walk takes entry 3 as a stream at 384 and passes over entry 1 because it is a storage. Entry 2 is reachable only through the child link of entry 1, so it never appears. FindStream returns 384, and the count is 12000000. In the second example both offsets are collected, and 256 wins because Workbook is the first name tried.

I considered cheaper rules, such as taking the last match in the array or the largest matching stream. Either would repair the example and fail on another file, because both the entry order and the relative sizes are up to whoever wrote it. Adding up the claims of all matching streams would avoid the choice, but the result would no longer describe one workbook. Only the links say which storage a stream belongs to.

The walk must cope with links that are wrong. An index beyond the directory is skipped, and this also covers the usual all-ones value for no link, since it exceeds any possible number of entries. A vector of visited entries makes sure each one is handled once, so siblings that point at each other cannot keep the loop running. The root itself is marked as visited at the start, so a child link of 0 leads nowhere.

I use an explicit list of pending entries rather than recursion. The tree is balanced in a well-formed file, but a careless writer can chain all siblings in one direction, and then the recursion depth would equal the number of entries. With the list, such a degenerate tree costs no more than a balanced one, and the check for visited entries stays in one place.

Strictly requiring the links would be a regression for files that work now. A simple writer may leave the links at zero, and a document of another kind may contain a workbook only inside an embedded object; today the scan finds a stream in both. So when the top level yields no match, FindStream gathers all stream entries in array order and searches those. Such a file gets the same stream as before, except that Workbook is now preferred over Book there too. A top-level Book still wins over an embedded Workbook, because the top level is searched completely first.

Reading the type and the name of an entry moves into EntryType and EntryName, because the walk, the fallback scan and the name comparison need them at different moments. The name logic is unchanged: the length field at 0x40 less two bytes, bounded to 0 and 62, with a comparison that ignores case. RootEntry keeps the rule that the first entry of type 5 is the root. ReadStream still holds the root's offset separately, because the handling of small streams probably needs it.

One assumption still has to be checked against freexl: which stream it picks when a file holds several. The top-level one is the only choice that makes sense for a reader of the outer workbook, and Workbook is the newer of the two names. If the library turned out to choose differently for files with both names, the order passed in XlsClaimedCells is the one place to change, so a short comment there states that the order matters.

A test should build small directories and pin down four things: an embedded Workbook placed before the outer one gives the outer one's count; Book and Workbook at the top level give the Workbook count in either order; a directory with all links zero still finds its stream; and siblings that link to each other end in a normal result. The first case is worth repeating with an embedded stream whose sector chain is broken, where the present code returns -1.

@@ -12,6 +12,10 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr int kHeaderBytes = 512;
 constexpr int kMiniSectorBytes = 64;
+constexpr int kEntryBytes = 128;
+// Types of a directory entry.
+constexpr int kStreamEntry = 2;
+constexpr int kRootEntry = 5;
 // Entries of the header's own sector allocation list.
 constexpr int kHeaderFatSectors = 109;
 
@@ -31,8 +35,9 @@
 public:
     explicit TCompoundFile(QFile& file) : m_file(file) {}
 
-    // The stream whose name is one of names (any case); false when the file
-    // is no readable compound file or has no such stream.
+    // The stream with the first of names (any case) that the file has, its
+    // own streams before those of embedded objects; false when the file is
+    // no readable compound file or has no such stream.
     bool ReadStream(const QStringList& names, QByteArray& stream)
     {
         const QByteArray header = m_file.read(kHeaderBytes);
@@ -47,18 +52,8 @@
         QByteArray directory;
         if (!Chain(m_fat, U32(header, 0x30), m_sectors, chain) || !ReadSectors(chain, directory))
             return false;
-        qint64 root = -1;
-        qint64 found = -1;
-        for (qint64 at = 0; at + 128 <= directory.size(); at += 128) {
-            const int type = uchar(directory[at + 0x42]);
-            const int nameBytes = qBound(0, int(U16(directory, at + 0x40)) - 2, 62);
-            const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + at),
-                                                    nameBytes / 2);
-            if (type == 5 && root < 0)
-                root = at;
-            else if (type == 2 && found < 0 && names.contains(name, Qt::CaseInsensitive))
-                found = at;
-        }
+        const qint64 root = RootEntry(directory);
+        const qint64 found = FindStream(directory, root, names);
         if (found < 0)
             return false;
         // Version 3 files keep only the low half of a stream's size.
@@ -87,6 +82,27 @@
     }
 
 private:
+    static int EntryType(const QByteArray& directory, qint64 at)
+    {
+        return uchar(directory[at + 0x42]);
+    }
+
+    static QString EntryName(const QByteArray& directory, qint64 at)
+    {
+        const int nameBytes = qBound(0, int(U16(directory, at + 0x40)) - 2, 62);
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + at), nameBytes / 2);
+    }
+
+    // Where the directory's first root entry starts; -1 without one.
+    static qint64 RootEntry(const QByteArray& directory)
+    {
+        for (qint64 at = 0; at + kEntryBytes <= directory.size(); at += kEntryBytes) {
+            if (EntryType(directory, at) == kRootEntry)
+                return at;
+        }
+        return -1;
+    }
+
     // The sector allocation table: its sectors listed in the header and in
     // the chain of further list sectors.
     bool ReadFat(const QByteArray& header)
@@ -156,6 +172,60 @@
             return false;
         stream.truncate(size);
         return true;
+    }
+
+    // Where the streams directly below the root start. They form a binary
+    // tree: the root links to its top, each entry to two siblings. Storages
+    // are not entered; a link out of the directory or to an entry already
+    // seen leads nowhere.
+    static std::vector<qint64> RootStreams(const QByteArray& directory, qint64 root)
+    {
+        std::vector<qint64> streams;
+        if (root < 0)
+            return streams;
+        const quint32 entries = quint32(directory.size() / kEntryBytes);
+        std::vector<bool> seen(entries, false);
+        seen[size_t(root / kEntryBytes)] = true;
+        std::vector<quint32> pending{U32(directory, root + 0x4C)};
+        while (!pending.empty()) {
+            const quint32 n = pending.back();
+            pending.pop_back();
+            if (n >= entries || seen[n])
+                continue;
+            seen[n] = true;
+            const qint64 at = qint64(n) * kEntryBytes;
+            if (EntryType(directory, at) == kStreamEntry)
+                streams.push_back(at);
+            pending.push_back(U32(directory, at + 0x44));
+            pending.push_back(U32(directory, at + 0x48));
+        }
+        return streams;
+    }
+
+    // The one of streams with the earliest of names; -1 without one.
+    static qint64 FirstNamed(const QByteArray& directory, const std::vector<qint64>& streams, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            for (const qint64 at : streams) {
+                if (EntryName(directory, at).compare(name, Qt::CaseInsensitive) == 0)
+                    return at;
+            }
+        }
+        return -1;
+    }
+
+    static qint64 FindStream(const QByteArray& directory, qint64 root, const QStringList& names)
+    {
+        const qint64 found = FirstNamed(directory, RootStreams(directory, root), names);
+        if (found >= 0)
+            return found;
+        // Not below the root, or the links are no good: any stream so named.
+        std::vector<qint64> streams;
+        for (qint64 at = 0; at + kEntryBytes <= directory.size(); at += kEntryBytes) {
+            if (EntryType(directory, at) == kStreamEntry)
+                streams.push_back(at);
+        }
+        return FirstNamed(directory, streams, names);
     }
 
     QFile& m_file;
@@ -233,6 +303,7 @@
     if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
         QByteArray stream;
         TCompoundFile compound(in);
+        // The order matters: a file with both streams is read by the newer.
         if (!compound.ReadStream({QStringLiteral("Workbook"), QStringLiteral("Book")}, stream))
             return -1;
         return ClaimedCells(stream, false);
